Writing an archive finds out that the card is too small only by filling it. A project save writes member after member until an append fails, and the recording archive starts on every file the same way. Meanwhile other writers on the card have no room. A save whose member is gone also writes everything before that member first, and a save ended by an exception leaves its ".tmp" behind.

Archive writes that clearly cannot succeed should fail before their data goes to the card, with a log line saying why, and no save should leave its ".tmp" behind when it fails.

`saveArchiveTo` makes `temporary`, calls `writeArchive` and moves the result over the target. `writeArchive` opens the writer first and only then goes through `m_oMembers`, so the first sign of a full card is a `push_back` or a `close()` that returns false. By then the card is full, and it stays full until the caller unlinks the file. The recording archive has the same habit: `setFile` takes `wholeEnd()` and calls `push_back` without asking whether the bytes can fit.

The final result is correct in both cases: the save returns false, and the recording archive is cut back to its last whole member, as the `Archiver` header promises. The cost is what happens in between. Anything else that writes to the card during that time can fail for lack of space, and the device spends time and card wear on data that is thrown away at once. A recording on a nearly full card repeats this for each file that is too large.

A missing member has a similar effect. The loop reports "member unreadable" only when its turn comes, so if the last member is gone, all the members before it are archived for nothing. The information is available much earlier, because one `fstatat` per member answers both questions: whether a regular file is there, and how large it is.

The third gap is in the cleanup. `::unlink(temporary.c_str())` stands in two branches, one after `writeArchive` returns false and one after `moveFile` returns false. Neither runs when an exception passes through. `writeArchive` reads whole members into a `std::vector`, and a large member on a device short of memory can throw `std::bad_alloc`. Then the ".tmp" stays on the card until a later start sweeps it, although the header says that no ".tmp" is left on failure.

For the cleanup I prefer an object that owns the unfinished file over a try block around the calls. `UnfinishedArchive` forms the name, holds the file through `createHeld`, and unlinks it in its destructor unless the move succeeded. The destructor body runs before the `m_oHeld` member is closed, so the file is still locked when it is unlinked, as it is in today's branches. The exception itself still reaches the caller, because turning it into a false would be a different change.

One case needs care there. When another running process holds the ".tmp", `createHeld` gives an invalid descriptor and the file belongs to that process. The destructor therefore checks `m_oHeld.isValid()` before it unlinks anything. When `moveFile` fails only at the folder's flush, the name is already gone and the unlink does nothing, which is also what happens now.

For the room I compute a lower bound of the archive's size. A tar member takes one 512-byte header and its data rounded up to 512-byte blocks, and the archive ends with two empty blocks. Long names cost extra pax records, which I leave out on purpose. The check must refuse only what cannot fit, so every uncertainty has to count in favour of writing.

The same rule decides how I read `statvfs`. I use `f_bfree` and not `f_bavail`, because a process running as root may use the reserved blocks, and I add one `f_bsize` because the recording archive's last block may have unused space. If the call fails, or the file system reports zero blocks in total, the room counts as unlimited and the write goes ahead. An unprivileged process can therefore still pass the check and run into a full card, and the existing handling of failed appends stays in place for that.

`FileSystem::getFreeCardSpace()` looks like a ready answer, but it is a member of an object that this code does not hold, it describes the card and not the file system of the target, and it returns 0 on failure, which I could not tell apart from a full card. Reserving the space with `posix_fallocate` is another possibility, but the `Archiver` starts a new, empty archive at that name, so the reservation would probably be lost, and on some file systems it would itself write the blocks.

Take a card with 4096-byte blocks of which 1000 are free, and a project of three members of 2,000,000 bytes each. Today the save writes until the card is full, fails at some append and unlinks the file. With the check, each member counts 2,000,384 bytes of data blocks plus 512 for its header, so the archive needs at least 6,003,712 bytes. The room is at most 4,100,096 bytes, so the save returns false before the archive writer is even opened.

On the same card, a recording file of 5,000,000 bytes needs 5,000,704 bytes and is refused without touching the writer. A following file of 1,000 bytes needs 1,536 bytes and goes to `push_back` as it does now, so a smaller file after a refused one is still stored. I do not count the two end blocks for a recording, because its file may be stored even when the end does not fit later.

The look at the members must not refuse a save that works today. Only `ENOENT`, `ENOTDIR` or something other than a regular file counts as unreadable. Any other `fstatat` error, such as a path too long for a single call, adds just the header to the sum and leaves the verdict to `FolderReadAhead`, which opens files in its own way. An empty project still measures as 1,024 bytes and is written as before.

The log keeps its present wording for an unreadable member, "Error: project archive (...) at (...): member unreadable". The two refusals for lack of room get new lines with the existing prefixes, giving the bytes needed and the bytes free. The added cost is one `fstatat` per member and one `statvfs` per save, plus one `statvfs` per recorded file, which is small next to writing the data.

Tests should pin down that a save with a missing last member returns false, leaves the target's old content and leaves no ".tmp". On a small file system, a save that is too large should do the same, and a recording should refuse a large file, accept a small one afterwards and stay readable. A ".tmp" held by another process must survive a refused save. The exception path is harder to provoke; a limit on the address space together with a large member would probably do it.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +45,48 @@
 // A saved archive is written under the target's name with this appended.
 constexpr const char* kUnfinished = ".tmp";
 
+// A tar archive is made of blocks: one for a member's header, as many as its
+// bytes fill, and two empty ones at the archive's end.
+constexpr uint64_t kTarBlock = 512;
+constexpr uint64_t kTarEnd = 2 * kTarBlock;
+
+// The least that a member of so many bytes adds to an archive (a long name
+// takes more).
+uint64_t archivedSize(uint64_t bytes) {
+  return kTarBlock + (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// The most that file can still grow by on its file system: the blocks kept for
+// root count, and one block more for what is unused of the file's last one.
+// Without limit when the file system does not tell.
+uint64_t roomToGrow(const fs::path& file) {
+  struct statvfs figures;
+  if (::statvfs(file.c_str(), &figures) != 0 || figures.f_blocks == 0) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return static_cast<uint64_t>(figures.f_bfree) * figures.f_frsize + figures.f_bsize;
+}
+
+// Sets archiveBytes to the least that an archive of the members below the open
+// folder takes. Gives the first member that is surely not a regular file there
+// (archiveBytes is of no use then), or null.
+const fs::path* measureArchive(int folder, const PathList& members, uint64_t& archiveBytes) {
+  archiveBytes = kTarEnd;
+  for (const fs::path& member : members) {
+    struct stat status;
+    if (::fstatat(folder, member.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(status.st_mode)) return &member;
+      archiveBytes += archivedSize(static_cast<uint64_t>(status.st_size));
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      return &member;
+    } else {
+      // Not known (a path too long for one call): left to the one who reads it.
+      archiveBytes += archivedSize(0);
+    }
+  }
+  return nullptr;
+}
+
 // "<name>.q_p.tmp": what a save killed half-way leaves.
 bool bUnfinishedSave(const std::string& entry) {
   const std::string suffix = FileSystem::projectSuffix() + kUnfinished;
@@ -57,6 +102,41 @@
 }
 
 namespace {
+
+// The file a saved archive is written to until it takes its target's name. It
+// is held while this lives: a start on the same card leaves it to this run.
+// Unless it was moved to the target it goes with this, whichever way the save
+// ends (an exception included): nothing half-written stays on the card.
+class UnfinishedArchive {
+ public:
+  // errno tells why when the file is not held afterwards.
+  explicit UnfinishedArchive(const fs::path& target)
+      : m_oTarget(target),
+        m_oTemporary(target.string() + kUnfinished),
+        m_oHeld(createHeld(m_oTemporary.c_str(), 0644)) {}
+  ~UnfinishedArchive() {
+    // One that is not held here may be another running process's.
+    if (m_oHeld.isValid() && !m_bMoved) ::unlink(m_oTemporary.c_str());
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  bool isHeld() const { return m_oHeld.isValid(); }
+  const fs::path& temporary() const { return m_oTemporary; }
+
+  // False also when only the folder's flush failed: the temporary name is gone
+  // already then.
+  bool moveToTarget() {
+    m_bMoved = FileSystem::moveFile(m_oTarget, m_oTemporary);
+    return m_bMoved;
+  }
+
+ private:
+  const fs::path m_oTarget;
+  const fs::path m_oTemporary;
+  const UniqueFd m_oHeld;  // after the name it is made under
+  bool m_bMoved = false;
+};
 
 void makePrivate(const fs::path& folder) {
   if (::chmod(folder.c_str(), 0700) != 0) {
@@ -130,26 +210,18 @@
 
 bool ExtractedArchiveTemporaryProject::saveArchiveTo(const path& target) {
   FileSystem::createDirIfMissing(target.parent_path());
-  const path temporary = target.string() + kUnfinished;
-  // Held while it is written: a start on the same card leaves it to this run.
-  const UniqueFd held = createHeld(temporary.c_str(), 0644);
-  if (!held.isValid()) {
-    debugPrintf("Error: project archive (%s) cannot be made: %s", temporary.c_str(), std::strerror(errno));
-    return false;
-  }
-  if (!writeArchive(temporary)) {
-    // Nothing half-written stays on the card.
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  UnfinishedArchive unfinished(target);
+  if (!unfinished.isHeld()) {
+    debugPrintf("Error: project archive (%s) cannot be made: %s", unfinished.temporary().c_str(),
+                std::strerror(errno));
+    return false;
+  }
+  if (!writeArchive(unfinished.temporary())) return false;
   // Kept open over the rename, the replaced archive's pages and blocks are
   // freed when it is closed, on a thread of its own, not in the rename: that
   // would hold the save's answer up.
   UniqueFd replaced(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!FileSystem::moveFile(target, temporary)) {
-    ::unlink(temporary.c_str());  // gone already when only the folder's flush failed
-    return false;
-  }
+  if (!unfinished.moveToTarget()) return false;
   if (!replaced.isValid()) return true;
   if (m_oRelease.joinable()) m_oRelease.join();
   try {
@@ -165,15 +237,29 @@
 }
 
 bool ExtractedArchiveTemporaryProject::writeArchive(const path& temporary) {
+  // The listed members are checked names: looked at and read relative to the
+  // folder. What cannot succeed ends here, before the card is filled with it.
+  const UniqueFd root = m_oTemp.openFolder();
+  uint64_t needed = 0;
+  if (const path* unreadable = measureArchive(root.get(), m_oMembers, needed)) {
+    debugPrintf("Error: project archive (%s) at (%s): member unreadable", temporary.c_str(),
+                unreadable->c_str());
+    return false;
+  }
+  const uint64_t room = roomToGrow(temporary);
+  if (needed > room) {
+    debugPrintf("Error: project archive (%s): needs %llu bytes, at most %llu are free",
+                temporary.c_str(), static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(room));
+    return false;
+  }
   // Blocked: the writer's errors are looked at member by member and at close.
   Archive::Archiver writer(temporary.string(), "w", 0, Archive::Archiver::Writes::Blocked);
   if (!writer.getErrorMessage().empty()) {
     debugPrintf("Error: project archive (%s): %s", temporary.c_str(), writer.getErrorMessage().c_str());
     return false;
   }
-  // The listed members are checked names: read relative to the folder, on a
-  // thread of their own while the archive is written.
-  const UniqueFd root = m_oTemp.openFolder();
+  // Read on a thread of their own while the archive is written.
   FolderReadAhead reader(root.get(), m_oMembers);
   std::vector<uint8_t> bytes;
   for (const path& member : m_oMembers) {
@@ -201,6 +287,15 @@
 bool WriteOnlyFilesystemArchiveProject::setFile(const path& relative,
                                                 const std::vector<uint8_t>& bytes) {
   if (!isMemberPath(relative)) return false;
+  // Refused before it fills the card; a later, smaller file may still fit.
+  const uint64_t needed = archivedSize(bytes.size());
+  const uint64_t room = roomToGrow(m_oArchive);
+  if (needed > room) {
+    debugPrintf("Error: recording archive (%s): (%s) needs %llu bytes, at most %llu are free",
+                m_oArchive.c_str(), relative.c_str(), static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(room));
+    return false;
+  }
   const off_t start = m_oWriter.wholeEnd();
   if (m_oWriter.push_back(relative.generic_string(), bytes)) {
     m_oStored.push_back({relative, start});
